The fan start guard is harder to follow than its rules. Recording a start value is written out separately for the tripped and normal cases, and a refresh tracks the guard firing in two ways at once. Simplify both without changing any result or log entry, so the rules can be checked at a glance.

`takeStart` stores the value in `m_start` and then splits. The guarded branch sets the two flags, inserts into `m_log` under `startKey(0)` and returns `GuardFired`. The other branch inserts under `startKey(fan)` and returns `None`. The guarded branch requires `fan == 0`, so both keys come from the same expression, and the only real difference in the log is the 8888.0 marker. In `refresh`, the loop stops because `takeStart` clears `m_testing`, while the result travels separately in `e`. A reader has to connect a side effect in one function with a loop condition in another.

I name the guard condition once as `trips`, so a single insert can choose between the marker and the value, and the flags are then set only when the guard trips. In `refresh` I return `GuardFired` as soon as `takeStart` reports it. The loop is only entered while testing, and `takeStart` clears `m_testing` only when it returns `GuardFired`, so the extra loop condition and `e` have no other purpose. I considered moving the loop into a helper shared with `start`, but `start` probably has to go on logging the remaining fans after the guard fires, so a shared loop would need another switch.

With `fan` 0, `value` 55 and `fromStart` true, the log gets 8888.0 and the result is `GuardFired`, both now and afterwards. With `fromStart` false, the log gets 55 instead. Fan 1 at 80 logs 80 and returns `None` either way. In a refresh during a test where no start values have been taken yet, readings of 55 and 20 trip the guard on the first fan and leave the second without a start value, under the present lines and the new ones alike.

A test should pin down exactly 50.0 on the first fan, since the comparison is `>=`, along with the marker in the log and the missing second start value after a refresh trips the guard. The signature of `takeStart` stays as it is, so the header needs no change.

@@ -58,16 +58,14 @@
 {
     m_start[fan] = value;
     // Only fan 0 is guarded: a first fan at 55 % trips it, while another fan at 80 % does not.
-    if (fan == 0 && value >= GuardPercent) {
-        m_tripped = true;
-        m_testing = false;   // the guard ends the test
-        // The start guard marks its start value as tripped; one taken from a
-        // later reading keeps the value read.
-        m_log.insert(startKey(0), fromStart ? 8888.0 : value);
-        return Event::GuardFired;
-    }
-    m_log.insert(startKey(fan), value);
-    return Event::None;
+    const bool trips = fan == 0 && value >= GuardPercent;
+    // The start guard marks its start value as tripped; one taken from a
+    // later reading keeps the value read.
+    m_log.insert(startKey(fan), trips && fromStart ? 8888.0 : value);
+    if (!trips) return Event::None;
+    m_tripped = true;
+    m_testing = false;   // the guard ends the test
+    return Event::GuardFired;
 }
 
 FanCheck::Event FanCheck::refresh(const QList<FanReading> &fans)
@@ -85,14 +83,13 @@
     m_current.clear();
     // Percentages are kept even when not testing, so start() has values to take.
     for (const FanReading &f : fans) m_current.append(f.percentage);
-    Event e = Event::None;
-    if (!m_testing) return e;
+    if (!m_testing) return Event::None;
     while (m_start.size() < m_current.size()) m_start.append(std::nullopt);
     // The loop stops as soon as the guard ends the test, so later fans are left without a start
     // value.
-    for (int i = 0; i < m_current.size() && m_testing; ++i)
-        if (!m_start[i] && takeStart(i, m_current[i], false) == Event::GuardFired) e = Event::GuardFired;
-    return e;
+    for (int i = 0; i < m_current.size(); ++i)
+        if (!m_start[i] && takeStart(i, m_current[i], false) == Event::GuardFired) return Event::GuardFired;
+    return Event::None;
 }
 
 ItemVerdict FanCheck::check(std::optional<int> fanCount)
